The information window shows the product name, version and user beside a button that opens a mail to the makers. It has no command that collects those details, so whoever writes that mail has to type them over. The window also does not tell on which system the program runs. Please let the user copy these details from the window in one action, as plain text that can be pasted into a message: the product text as shown, plus the operating system, the locale and the Qt version. The window should stay open and show briefly that the copy was made.

The information window brings together what somebody needs when asking the makers a question. It shows the product text, which according to the InfoTeksten struct holds name, version and user, and it has a button that opens a mail link to SteunAdres. Between these two a step is missing: the details on the screen do not get into the mail by themselves. The button box is created with QDialogButtonBox::Ok as its only button, so the window offers no command for it.

The details that the window does show are also incomplete for a support question. A question about printing or about a window that draws wrongly usually leads to a counter-question about the operating system and the toolkit version. A question about number entry often turns on the locale, because of the decimal comma. The program can get all of these from Qt without asking the user, through QSysInfo, QLocale, qVersion and QGuiApplication::platformName.

I considered putting the details into the body of the mail link instead. That would change what the existing mail button opens, and the link comes from MailAdres, which is declared in shell/info.h and is documented as an address with its subject. It would also help only users whose mail program is set up on the same machine. The clipboard works for webmail, a form or a chat as well, so a separate copy button is the more useful choice and leaves the mail button as it is.

The copied product text should come from the label and not from info.Product. The user name is prepared for a label with its first "&" doubled, and the comment on Ingevoerd says that the window shows every one as it was entered. Product returns the label after that correction, so reading text() from it gives exactly what the user sees. Using info.Product directly would need the code page conversion and the correction a second time, and the two could drift apart. The constructor therefore keeps the pointer that Product returns, where it now passes it straight to addWidget.

As an example, suppose that the settings hold the user name R&D, stored for labels as "R&&D", and that the label shows it as "R&D". At present the window has only the OK button in its box, and the clipboard keeps whatever it held before. With the new button, one click puts the label's text on the clipboard with "R&D" in it. Below it come lines such as "Systeem: Windows 11 (x86_64)", "Landinstelling: nl_NL" and "Qt: 6.5.3 (windows)", with the values of the machine at hand.

I build the text in a small function, SteunGegevens, which takes the label and returns the joined lines. Each of the three added facts has a Dutch or proper name in front of it, so the recipient can read the lines without knowing their order. The function runs at the moment of the click and not when the window opens. Opening the window therefore costs nothing extra, and the text always matches the label at that time.

The button belongs in the existing QDialogButtonBox, because then the platform's style decides where it stands relative to OK. The role matters here. The box's accepted signal is connected to QDialog::accept, and a button with AcceptRole would close the window on a copy. With ActionRole the box emits neither accepted nor rejected for it, so the window stays open and the user can go on to the mail button.

A copy has no visible effect of its own, so the user needs a sign that something happened. A message box through Dialogen would be heavy for a success, and its MeldingSoort has only an exclamation, a critical and a question icon. I let the button itself say "Gekopieerd" for GekopieerdMs, which is 2000 milliseconds, and then return to "Kopieer gegevens". The accessible description stays the same throughout. I set no separate accessible name, so assistive technology takes the button's text, including the temporary one.

Two details of that confirmation need care. The temporary text is shorter, so the button could shrink and make its neighbours jump; setting the minimum width to the current width at the click prevents that. A second click within the two seconds should also not be cut short by the first one's timeout. One single-shot QTimer whose start() restarts the interval handles this, whereas a fresh QTimer::singleShot for each click would let the first one reset the text early. With clicks at 0 and at 1500 milliseconds, the text returns at 3500 and not at 2000.

Lifetime is simple. The timer is a child of the button, and both connections use the button as their context object, so nothing fires after the window is gone. The label and the button both live under the same VerloopVlak, so the pointer captured in the click handler is valid whenever the user can click. QClipboard::setText returns no result, so the confirmation means that the text was handed to the clipboard. I accept that for a convenience like this.

For callers nothing changes in the interface: the constructor of frmAbout keeps its parameters, and everything new sits in the anonymous namespace. OK keeps its object name, its description and its connection. The visible difference is one more button in the box, with the object name cmdKopieer. The comment at the top of the file lists the parts of the window, so it has to mention the button. It should also say more precisely which texts InfoTekst supplies, since the copied system details do not come from there.

A test can construct the window with a scripted Dialogen, find cmdKopieer and click it. It should check that the clipboard text starts with the text of lblProduct, also for a user name with an "&", and that it contains qVersion(). It should check that the dialog's accepted signal was not emitted. It should also check that the button reads "Gekopieerd" after the click and its usual text again once the interval is over. The system and locale values differ by machine, so a test should compare them with what Qt returns and not with fixed strings.

@@ -1,17 +1,25 @@
 /*
  * Builds the information dialog: the program's icon beside the product name in bold, a
  * description, a flat underlined button that opens a mail link to SteunAdres, a read-only box with
- * the delivery notes from a file, and OK. The texts come from InfoTekst for the given settings.
+ * the delivery notes from a file, a button that copies the product text and the system's details
+ * for a message to the makers, and OK. Title, product and description come from InfoTekst for the
+ * given settings.
  * The size follows the font: Kolommen average letters wide and five sixths of that high.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +34,11 @@
 
 namespace {
 
-constexpr int Kolommen = 88;  ///< letters beside each other in the window
+constexpr int Kolommen = 88;        ///< letters beside each other in the window
+constexpr int GekopieerdMs = 2000;  ///< how long the copy button tells that it copied
+
+/// What the copy button says, but for the moment after a click.
+constexpr const char* KopieerTekst = "Kopieer gegevens";
 
 /// The user's name is made for a label, its first "&" doubled: every one is shown as it was entered.
 QString Ingevoerd(QString tekst) {
@@ -72,6 +84,41 @@
   return knop;
 }
 
+/// What the makers want to know with a question, as plain text: the product as the window shows it, then the
+/// system, its locale and the toolkit, each on a line of its own.
+QString SteunGegevens(const QLabel& product) {
+  // The label's own text is taken, as the "&" of a user's name is already right in it.
+  const QStringList regels = {
+      product.text(),
+      QString("Systeem: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Landinstelling: %1").arg(QLocale::system().name()),
+      QString("Qt: %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+  };
+  return regels.join(QChar('\n'));
+}
+
+/// Adds the button that puts SteunGegevens on the clipboard. For GekopieerdMs after a click its text tells
+/// that it was done.
+void KopieerKnop(const QLabel* product, QDialogButtonBox* knoppen) {
+  // With ActionRole the box does not emit accepted for this button, so the window stays open.
+  QPushButton* const knop = knoppen->addButton(KopieerTekst, QDialogButtonBox::ActionRole);
+  knop->setObjectName("cmdKopieer");
+  knop->setToolTip("Kopieer versie, gebruiker en systeem voor een bericht aan de makers");
+  knop->setAccessibleDescription(knop->toolTip());
+  auto* const klok = new QTimer(knop);
+  klok->setSingleShot(true);
+  klok->setInterval(GekopieerdMs);
+  QObject::connect(klok, &QTimer::timeout, knop, [knop] { knop->setText(KopieerTekst); });
+  QObject::connect(knop, &QPushButton::clicked, knop, [knop, klok, product] {
+    QGuiApplication::clipboard()->setText(SteunGegevens(*product));
+    // The other text is shorter: the button keeps its width, so that nothing beside it moves.
+    knop->setMinimumWidth(knop->width());
+    knop->setText("Gekopieerd");
+    // One timer for all clicks: a second click starts the time anew.
+    klok->start();
+  });
+}
+
 QPlainTextEdit* Levering(const std::filesystem::path& pad, Dialogen& dialogen, QWidget* ouder) {
   auto* const vak = new QPlainTextEdit(ouder);
   vak->setObjectName("txtLevering");
@@ -107,8 +154,9 @@
   auto* const kop = new QHBoxLayout;
   kop->setSpacing(2 * Marge);
   kop->addWidget(Beeldmerk(vlak));
+  QLabel* const product = Product(info.Product, vlak);
   // Stretch factor 1 gives the product name the width left beside the icon.
-  kop->addWidget(Product(info.Product, vlak), 1);
+  kop->addWidget(product, 1);
   indeling->addLayout(kop);
   indeling->addWidget(vlak->MaakLabel("lblOmschrijving", info.Omschrijving));
   indeling->addWidget(MailKnop(vlak), 0, Qt::AlignLeft);
@@ -118,6 +166,7 @@
   QPushButton* const cmdOK = knoppen->button(QDialogButtonBox::Ok);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setAccessibleDescription("Sluit het venster.");
+  KopieerKnop(product, knoppen);
   connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
   indeling->addWidget(knoppen);
   auto* const geheel = new QVBoxLayout(this);
